The lifecycle tests do not check that a command helper destroyed before the console starts stays out of the command table. The restart check also still passes when "static b <int>" is missing. Cover both, so that a broken helper list is noticed.

The restart check after the second CLI_init compares index_of(templates(), "waiting") with index_of(templates(), "static b <int>"). The comment above it says that a missing entry gives the list size and fails. That holds for "waiting", but not for the right-hand side. If the table has 30 entries, "waiting" is at 12 and "static b <int>" is absent, the comparison is 12 < 30 and passes. The restart could therefore lose a file-level command without this check noticing.

The other gap concerns helpers that are destroyed while they still wait for the console. The internal_dlist destructor unlinks the element, and do_global_registered_commands registers only what is linked, so such a helper must leave no command behind. The name "held" probably belongs to a helper that is already destroyed when this walk runs, which makes the restart a natural place to assert its absence.

I take one snapshot of the templates and assert that the index of "static b <int>" is below t.size() before comparing "waiting" with it. In the example, 30 < 30 now stops the test, and the existing comment becomes true for both names. I keep the comparison as an ordering and do not demand adjacent positions, because other helpers linked into the program may sit between the two. For "held" the expected index is t.size(), which is how index_of reports a missing text.

"held" is probably the list head when it goes away, so it exercises only one branch of the destructor. A separate test builds "older", "dropped" and "newer", then destroys the middle one before CLI_init. Its destructor has to join the two neighbours. Since the newest helper registers first, "older" must come directly after "newer": if "newer" is at index 12, "older" is at 13. A broken link would lose "older" or leave "dropped" between them. Asserting first that "newer" is present keeps the adjacency check meaningful. Only the tests change, since the header code already behaves this way.

@@ -91,6 +91,22 @@
 	EXPECT_EQ(CLI_find_completions("static b 1", completions, true), nullptr); // slot types gone too
 }
 
+TEST_F(CLILifecycle, HelperDestroyedBeforeTheStartIsNotRegistered)
+{
+	CLI_register_helper older("older", "", &run_a);
+	auto dropped = std::make_unique<CLI_register_helper<decltype(&run_a)>>("dropped", "", &run_a);
+	CLI_register_helper newer("newer", "", &run_a);
+	// Unlinking the middle helper has to join its two neighbours.
+	dropped.reset();
+
+	CLI_init();
+	std::vector<std::string> t = templates();
+	size_t n = index_of(t, "newer");
+	ASSERT_LT(n, t.size());
+	EXPECT_EQ(index_of(t, "older"), n + 1);
+	EXPECT_EQ(index_of(t, "dropped"), t.size());
+}
+
 TEST_F(CLILifecycle, LateRegistrationsRegisterAtOnceOnlyWhileRunning)
 {
 	CLI_init();
@@ -115,7 +131,12 @@
 	CLI_init();
 	// The newest helper registers first, so "waiting" precedes the file-level ones; a missing
 	// entry would give the list size and fail here.
-	EXPECT_LT(index_of(templates(), "waiting"), index_of(templates(), "static b <int>"));
+	std::vector<std::string> t = templates();
+	size_t b = index_of(t, "static b <int>");
+	ASSERT_LT(b, t.size());
+	EXPECT_LT(index_of(t, "waiting"), b);
+	// "held" was destroyed before this walk, so it leaves no command.
+	EXPECT_EQ(index_of(t, "held"), t.size());
 }
 
 TEST_F(CLILifecycle, StaticCommandsRunThroughASession)
